The display window has a fixed size: the user can't enlarge or maximise it, and the scale chosen when it opens holds until the program ends. On a large or changing desktop the picture stays too small. Let the user resize the window. The screen should always appear at the largest whole scale that fits, at least 1, centred on black, with the reported scale and the program's own pointer picture following it. Mouse positions must match the picture and stay on the screen, even when a drag leaves it. Presses beside the picture should do nothing.

The window is created with 0 as its flags, and the comment beside that call gives the consequence: the user can't resize it, and the mouse arithmetic in poll relies on that. The scale is therefore decided once in open, either by the caller or by the loop that looks for the largest one within nine tenths of the desktop. If the user moves to a bigger monitor or wants to maximise the window, nothing can follow.

Passing SDL_WINDOW_RESIZABLE alone would make things worse. show_frame hands SDL_RenderCopy null for both rectangles, so the texture is stretched over whatever size the window has, while poll keeps dividing by scale_. Take a 640x480 screen opened at scale 2 whose window grows to 2000x1500. The picture would be stretched by 3.125, and a pointer at window position (1000, 750), its centre, would be reported as (500, 375) instead of (320, 240). The clicks would miss what they point at, and the pixels would no longer be uniform blocks.

So the window's size has to determine three values together: the scale and the left and top offsets of the picture. I keep scale_ as the one scale and add left_ and top_ beside it. fit_to_window recomputes all three from a window size, and both drawing and the mouse use them. For the 2000x1500 window the scale becomes 3, the picture measures 1920x1440, and it starts at (40, 30). The centre position then gives (1000 - 40) / 3 = 320 and (750 - 30) / 3 = 240.

The rule for the scale already exists in open as a loop. Written as a function, it is the smaller of two whole divisions, but at least 1. I call it fitting_scale and use it in both places, so that an automatic scale at opening and a later one follow the same rule. The result in open stays the same: for 640x480 on a 1920x1080 desktop the room is 1728 by 972, both divisions give 2, and the loop also stops at 2.

SDL has a logical size and an integer scale mode for renderers, which would centre the picture without my own arithmetic. I decide against them because the host needs the numbers itself. The pointer picture is enlarged by scale_, scale() has to report it, and poll must know whether a press fell beside the picture. Reading the layout back from SDL, and depending on how it rewrites mouse events, would be less clear than a few lines of integer arithmetic here.

I listen to SDL_WINDOWEVENT_SIZE_CHANGED and not SDL_WINDOWEVENT_RESIZED, because SDL sends the former for every change of size, whether it comes from the user, the window manager or a call. The event carries the new size, so I pass its data1 and data2 on. Mouse events later in the queue are then mapped with the layout that was in force when they arrived. The last frame is still in the texture, so show_frame can redraw it at once without waiting for another present.

A window smaller than the screen has no whole scale that fits. I set the screen's unscaled size as the window's minimum, and I do that after the renderer exists, since SDL may recreate the window while it makes one. A window manager can still ignore the minimum. In that case the scale stays 1 and the offsets are held at 0, so the top left of the picture remains visible and the mouse still agrees with it. Negative offsets would cut off both sides, including the edge where a title bar or menu usually is.

The area around the picture is new, and it has to be painted. SDL_RenderClear fills the whole window with the renderer's draw colour, so I set that to opaque black explicitly in open instead of depending on SDL's default. At the size the window opens with, the picture covers all of it and no border shows.

Positions in that border have no counterpart on the screen. For motion I clamp to the nearest screen pixel, so a drag that runs into the border stops at the edge. The same clamp applies when SDL reports positions outside the window during a captured drag. In a 1280x960 window at scale 2, a motion to x = 1300 gives 650 today, which lies outside a screen 640 pixels wide, while it will give 639. Likewise x = -30 gives -15 today and will give 0. That is a visible difference, but RawEvent describes x and y as screen pixels, so holding them on the screen is the better reading.

Buttons need more care than motion. If a press in the border were clamped too, a stray click beside the picture would hit whatever control lies at the screen's edge, so such a press is dropped. Its release must then be dropped as well, or the layer above would get a button going up that never went down. A release whose press was on the picture, by contrast, must always come through, even over the border, or the button would stay held. I keep one bit per button in border_buttons_ for presses that were dropped, and a later press on the picture clears it in case the release never arrived.

The pointer picture is the last thing that depends on the scale. set_pointer enlarges it by scale_ when it is called and keeps only the SDL cursor, so after a resize the pointer would have the old size over a picture of the new size. The desktop code probably doesn't call set_pointer again until the shape changes, so the host has to make the cursor again itself. I keep a copy of the image and its hot spot, and move the enlarging into make_image_cursor, which set_pointer and fit_to_window both call.

That renewal should happen only while the program's own picture is the pointer. image_pointer_ is set at the start of every set_pointer call, before the early return for Pointer::Hidden, so a hidden pointer or a desktop shape isn't replaced by an old picture. When the program shows its picture again, it does so through set_pointer, which uses the scale of that moment. A request for Pointer::Image without an image still gets the arrow.

scale() keeps returning scale_, but its answer can now change while the program runs, which I note beside it. A caller that stores the value for later would be out of date after a resize, and that still has to be checked in the code that uses the interface. The signature and the other methods of Host need no change, and resizing needs no new kind of RawEvent: the screen keeps its size, and only its presentation in the window changes.

A test should use a real display and change the window's size from outside. For 640x480 it should pin down that 2000x1500 gives scale 3 and maps (1000, 750) to (320, 240). It should also check that 1400x1000 keeps scale 2 with offsets 60 and 20. There, a press at (10, 500) should produce no event and neither should its release, while motion to the same position reports (0, 240). Finally, a press on the picture followed by a release in the border should produce both events, and a window that is never resized should map positions on the picture as it does today.

@@ -5,6 +5,7 @@
 // SDL2 is opened at run time when the first window is made: a program that
 // never shows one (headless runs, tests) maps none of its libraries.
 #include <SDL.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -58,7 +59,9 @@
     X(SDL_OpenAudioDevice)                                                                         \
     X(SDL_CloseAudioDevice)                                                                        \
     X(SDL_PauseAudioDevice)                                                                        \
-    X(SDL_QueueAudio)
+    X(SDL_QueueAudio)                                                                              \
+    X(SDL_SetWindowMinimumSize)                                                                    \
+    X(SDL_SetRenderDrawColor)
 
 // One pointer for each name in the list, with the type and name of the SDL function. decltype only
 // asks for the type, so nothing here makes the program link to SDL. A name added to the list gets
@@ -279,6 +282,12 @@
     }
 }
 
+// The largest whole scale at which a picture of width x height fits into the room, both ways. Where
+// even the picture itself is too large the answer is still 1.
+int fitting_scale(int width, int height, int room_width, int room_height) {
+    return std::max(1, std::min(room_width / width, room_height / height));
+}
+
 // Owns the window and all that hangs on it. A host is usable only after open has succeeded, which
 // create_sdl_host sees to; the members start out null or false, so the destructor can tell how far
 // open came.
@@ -318,21 +327,19 @@
             SDL_DisplayMode mode;
             scale = 1;
             if (sdl_.SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-                // For 640x480 on a 1920x1080 desktop the limits are 1728 and 972. Scale 2 needs
+                // For 640x480 on a 1920x1080 desktop the room is 1728 by 972. Scale 2 needs
                 // 1280x960 and fits; scale 3 needs 1920 across and doesn't, so the result is 2.
-                while ((scale + 1) * width <= mode.w * 9 / 10 &&
-                       (scale + 1) * height <= mode.h * 9 / 10) {
-                    ++scale;
-                }
+                scale = fitting_scale(width, height, mode.w * 9 / 10, mode.h * 9 / 10);
             }
         }
         scale_ = scale;
         width_ = width;
         height_ = height;
-        // Without flags the window can't be resized by the user, so its size stays the screen's
-        // times scale_, as poll's mouse arithmetic expects.
+        // The window opens with exactly the scaled screen in it, so the picture starts at its top
+        // left corner. The user may resize it from then on; each new size reaches fit_to_window
+        // through poll.
         window_ = sdl_.SDL_CreateWindow("Corvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width * scale, height * scale, 0);
+                                        width * scale, height * scale, SDL_WINDOW_RESIZABLE);
         if (!window_) {
             error = sdl_.SDL_GetError();
             return false;
@@ -342,6 +349,11 @@
             error = sdl_.SDL_GetError();
             return false;
         }
+        // Below the screen's own size no whole scale fits. Set only now, because SDL may make the
+        // window anew while it creates the renderer.
+        sdl_.SDL_SetWindowMinimumSize(window_, width, height);
+        // The colour SDL_RenderClear leaves around the picture.
+        sdl_.SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
         // The texture has the unscaled size; show_frame stretches it. RGB888 takes 32 bits a pixel
         // with the top byte unused, hence the 4 bytes a pixel in present.
         texture_ = sdl_.SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
@@ -398,6 +410,7 @@
     }
 
     bool has_display() const override { return true; }
+    // The present scale; it changes when the user resizes the window.
     int scale() const override { return scale_; }
 
     void present(const gdi::Surface& screen) override {
@@ -422,10 +435,12 @@
         if (!presented_) {
             return;
         }
+        // Clears the whole window, the border around the picture included.
         sdl_.SDL_RenderClear(renderer_);
-        // Null for both rectangles stretches the whole texture over the whole window, which is
-        // where the integer scale is applied.
-        sdl_.SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        // The whole texture goes to the picture's place in the window, which is where the integer
+        // scale is applied.
+        const SDL_Rect picture{left_, top_, width_ * scale_, height_ * scale_};
+        sdl_.SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
         sdl_.SDL_RenderPresent(renderer_);
     }
 
@@ -446,6 +461,10 @@
                     // Redrawn on the spot and not reported, so an uncovered window gets its
                     // picture back only when poll is called.
                     show_frame();
+                } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // Sent for every change of size, whoever made it. Mouse events further back in
+                    // the queue belong to the new size, so the layout changes right here.
+                    fit_to_window(e.window.data1, e.window.data2);
                 }
                 break;
             case SDL_KEYDOWN:
@@ -477,10 +496,9 @@
             case SDL_MOUSEMOTION:
                 out = RawEvent{};
                 out.kind = RawEvent::Kind::MouseMove;
-                // From window pixels to screen pixels: at scale 3, the window columns 6 to 8 are
-                // all screen column 2.
-                out.x = e.motion.x / scale_;
-                out.y = e.motion.y / scale_;
+                // Motion beside the picture is reported too, at the screen's nearest pixel, so a
+                // drag that leaves the picture goes on along its edge.
+                to_screen(e.motion.x, e.motion.y, out.x, out.y);
                 return true;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -497,12 +515,30 @@
                 if (button < 0) {
                     break;
                 }
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                const unsigned bit = 1u << button;
+                int x = 0;
+                int y = 0;
+                const bool on_picture = to_screen(e.button.x, e.button.y, x, y);
+                // A press beside the picture hits nothing, and its release is dropped with it
+                // wherever that happens. The release of a press on the picture always goes
+                // through, or the button would seem held for ever.
+                if (down && !on_picture) {
+                    border_buttons_ |= bit;
+                    break;
+                }
+                const bool press_dropped = (border_buttons_ & bit) != 0;
+                // Cleared by a press as well, in case the release never came.
+                border_buttons_ &= ~bit;
+                if (!down && press_dropped) {
+                    break;
+                }
                 out = RawEvent{};
                 out.kind = RawEvent::Kind::MouseButton;
                 out.button = button;
-                out.down = e.type == SDL_MOUSEBUTTONDOWN;
-                out.x = e.button.x / scale_;
-                out.y = e.button.y / scale_;
+                out.down = down;
+                out.x = x;
+                out.y = y;
                 return true;
             }
             default:
@@ -584,6 +620,9 @@
     }
 
     void set_pointer(Pointer pointer, const Image* image, int hot_x, int hot_y) override {
+        // Settled before the return below: a hidden pointer needs no new cursor when the window's
+        // scale changes.
+        image_pointer_ = pointer == Pointer::Image && image != nullptr;
         // Only hides the pointer; the cursor objects are kept, and the next call with another
         // pointer shows it again.
         if (pointer == Pointer::Hidden) {
@@ -592,36 +631,13 @@
         }
         sdl_.SDL_ShowCursor(SDL_ENABLE);
         SDL_Cursor* cursor = nullptr;
-        if (pointer == Pointer::Image && image) {
-            // The picture at the window's scale, as the screen under it is.
-            Image big;
-            big.width = image->width * scale_;
-            big.height = image->height * scale_;
-            // `big` must live until the SDL cursor is made, because surface_of doesn't copy the
-            // pixels.
-            big.pixels.resize(static_cast<std::size_t>(big.width) * big.height);
-            for (int y = 0; y < big.height; ++y) {
-                for (int x = 0; x < big.width; ++x) {
-                    // Each pixel becomes a block of scale_ by scale_: at scale 2, column 5 of the
-                    // large picture takes column 2 of the small one. The caller's image must hold
-                    // width * height pixels.
-                    big.pixels[static_cast<std::size_t>(y) * big.width + x] =
-                        image->pixels[static_cast<std::size_t>(y / scale_) * image->width +
-                                      x / scale_];
-                }
-            }
-            if (SDL_Surface* s = surface_of(big)) {
-                // The hot spot grows with the picture, or a click would land beside the point it
-                // shows.
-                cursor = sdl_.SDL_CreateColorCursor(s, hot_x * scale_, hot_y * scale_);
-                sdl_.SDL_FreeSurface(s);
-            }
-            if (image_cursor_) {
-                sdl_.SDL_FreeCursor(image_cursor_);
-            }
-            // One image cursor is owned at a time. After a failed creation this stores null, so
-            // the freed cursor is not freed again by the destructor.
-            image_cursor_ = cursor;
+        if (image_pointer_) {
+            // Kept at its own size, since a resized window needs the cursor at another scale and
+            // the caller's image may be gone by then.
+            image_ = *image;
+            hot_x_ = hot_x;
+            hot_y_ = hot_y;
+            cursor = make_image_cursor();
         } else {
             // Pointer::Image without an image also comes here and gets the arrow.
             const SDL_SystemCursor id = system_cursor(pointer);
@@ -673,6 +689,75 @@
         return sdl_.SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<std::uint32_t*>(image.pixels.data()), image.width, image.height, 32,
             image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    }
+
+    // Makes the cursor of image_ at the window's present scale, as the screen under it is, in
+    // place of the one made before. Null when SDL can't make it.
+    SDL_Cursor* make_image_cursor() {
+        Image big;
+        big.width = image_.width * scale_;
+        big.height = image_.height * scale_;
+        // `big` must live until the SDL cursor is made, because surface_of doesn't copy the
+        // pixels.
+        big.pixels.resize(static_cast<std::size_t>(big.width) * big.height);
+        for (int y = 0; y < big.height; ++y) {
+            for (int x = 0; x < big.width; ++x) {
+                // Each pixel becomes a block of scale_ by scale_: at scale 2, column 5 of the
+                // large picture takes column 2 of the small one. The image given to set_pointer
+                // must hold width * height pixels.
+                big.pixels[static_cast<std::size_t>(y) * big.width + x] =
+                    image_.pixels[static_cast<std::size_t>(y / scale_) * image_.width +
+                                  x / scale_];
+            }
+        }
+        SDL_Cursor* cursor = nullptr;
+        if (SDL_Surface* s = surface_of(big)) {
+            // The hot spot grows with the picture, or a click would land beside the point it
+            // shows.
+            cursor = sdl_.SDL_CreateColorCursor(s, hot_x_ * scale_, hot_y_ * scale_);
+            sdl_.SDL_FreeSurface(s);
+        }
+        if (image_cursor_) {
+            sdl_.SDL_FreeCursor(image_cursor_);
+        }
+        // One image cursor is owned at a time. After a failed creation this stores null, so the
+        // freed cursor is not freed again by the destructor.
+        image_cursor_ = cursor;
+        return cursor;
+    }
+
+    // Lays the picture out for a window of this size: the largest whole scale that fits, centred.
+    // A 640x480 screen in a 2000x1500 window gets scale 3 and starts at (40, 30).
+    void fit_to_window(int window_width, int window_height) {
+        const int scale = fitting_scale(width_, height_, window_width, window_height);
+        // A window manager may go below the minimum size; the picture's top left corner then stays
+        // in view and the rest is cut off.
+        left_ = std::max(0, (window_width - width_ * scale) / 2);
+        top_ = std::max(0, (window_height - height_ * scale) / 2);
+        if (scale != scale_) {
+            scale_ = scale;
+            // The desktop's own pointers keep their size; only the program's picture grows and
+            // shrinks with the screen.
+            if (image_pointer_) {
+                if (SDL_Cursor* cursor = make_image_cursor()) {
+                    sdl_.SDL_SetCursor(cursor);
+                }
+            }
+        }
+        show_frame();
+    }
+
+    // From window pixels to screen pixels: at scale 3 with no border, the window columns 6 to 8
+    // are all screen column 2. A position beside the picture gives the nearest screen pixel and
+    // the answer false.
+    bool to_screen(int window_x, int window_y, int& x, int& y) const {
+        const int picture_width = width_ * scale_;
+        const int picture_height = height_ * scale_;
+        const int px = window_x - left_;
+        const int py = window_y - top_;
+        x = std::clamp(px, 0, picture_width - 1) / scale_;
+        y = std::clamp(py, 0, picture_height - 1) / scale_;
+        return px >= 0 && px < picture_width && py >= 0 && py < picture_height;
     }
 
     const Sdl& sdl_;
@@ -687,13 +772,25 @@
     // then owned until the destructor.
     std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> system_cursors_{};
     SDL_Cursor* image_cursor_ = nullptr;
+    // The pointer is the picture below, from which image_cursor_ is made again when the scale
+    // changes. The picture and its hot spot are unscaled.
+    bool image_pointer_ = false;
+    Image image_;
+    int hot_x_ = 0;
+    int hot_y_ = 0;
+    // One bit for each RawEvent button whose press fell beside the picture and was dropped.
+    unsigned border_buttons_ = 0;
     std::string title_ = "Corvane";
     // 0 means no open device.
     SDL_AudioDeviceID audio_ = 0;
     // The format the device was opened with; beep works out its sample counts from it.
     SDL_AudioSpec spec_{};
-    // Window pixels for each screen pixel, at least 1, so poll can divide by it.
+    // Window pixels for each screen pixel, at least 1, so to_screen can divide by it. Follows the
+    // window's size, as the two offsets below do.
     int scale_ = 1;
+    // Where the picture starts in the window, in window pixels; never negative.
+    int left_ = 0;
+    int top_ = 0;
     // The screen's size before scaling, fixed by open.
     int width_ = 0;
     int height_ = 0;
